The queueing tests for the three-part video check split and unsplit tasks with two separately written loops. Each loop matches a list of tasks to a second list of records by row number. The unsplit loop has fallen behind: it never looks at the part's title, its cid, the video's title, the waiting state or the video document in the record, so a wrong part there would pass. Both tests should hold a part's task to the same common expectations, with no existing check lost, and a failure should say which row it is in. The one-part video's identifier should also be spelled out only once.

The split test and the unsplit test both queue the same three-part video, and both ask largely the same question: does each task describe the right part? They answer it separately. The split test has a long loop with its own tables of part titles and cids, while the unsplit test has a shorter loop that repeats only some of those comparisons.

The repetition has already cost coverage. In the unsplit loop I find checks on the kind, the partner, the task id and episode number in the record, the two split-related words and the absent custom source. Nothing compares "cid序号" or "视频part", nothing looks at the task's own title, part or state, and nothing confirms that the video document is in the record.

Take row 1 of the unsplit test, the second part. Today the loop expects "任务id" to be "2" and "分集序号" to be "2". If the record carried cid "1001", which belongs to the first part, every assertion in that loop would still pass. With the shared expectations, part index 1 selects "1002" and "第二集", so the same record fails on the cid comparison.

The split test must lose nothing. For row 3 the present loop computes part 1, expects task id 4 and partner 3, a sound task, cid "1002" and episode "2". Under the new lines, row 3 passes id 4 and part index 1 to the shared helper, which checks the id, the cid and the episode. The partner, the kind and the picture or sound word are still compared in the loop itself, with the same expected values.

The second awkwardness is how the data arrives. Both tests call core_.session.tasks() and then records(), which calls core_.session.tasks() again and parses each record. The loops then index two vectors with the same row and rely on both readings having the same order and length. I see nothing in these tests that changes the session between the two calls, so this is a matter of clarity and not a live fault.

I therefore replace records() with queued_tasks(), which reads the session once and returns each task together with its parsed record in a small Queued struct. A row is then one value, and no second vector has to be kept in step. A record that fails to parse is still reported through EXPECT_TRUE and still kept in its place, so the position of every later task is unaffected.

The common checks go into expect_waiting_part, which takes the queued row, the expected id and the part index counted from 0. It covers the id, the state, the part title and the video title on the task. On the record it covers the id, the episode number, the cid, the part title, the bvid, the page count and the still empty "视频路径". The tables of titles and cids move in with it, because only these comparisons use them.

What differs between the two modes stays in the tests. Kind, partner, "音视分离", "音视状态", "自定义源" and the chosen stream are exactly what splitting and an explicit stream choice affect. I could pass those to the helper as further parameters, or fold both tests into one table of cases. Either way the reader would have to decode a row of arguments to learn what an unsplit task looks like. Two short loops with literal expectations read better.

I have to be sure that the added unsplit expectations hold in the program as it stands. The task_record contract says that the record is the video's details document with the task's keys, including "cid序号" and "视频part", and that "视频路径" appears only once the task is laid out. It makes no exception for tasks that fetch a part as one file. Both tests serve the same details file, so titles, cids and the page count should be the same in either mode. The waiting state follows too, since these tests only queue the video and start no worker.

Moving assertions into a function has one known price: a failure is reported at the helper's line and not at the loop's. The split loop already has SCOPED_TRACE(row), but the unsplit loop has none. I add it there, so that a failing shared check names its row in both tests. The helper uses only EXPECT macros, so one wrong field does not hide the others.

Indexing needs a little care. The tables have three entries, and the helper does not check its part argument. Both callers assert the number of tasks first, 6 when split and 3 when not. The largest index is therefore 5 / 2, which is 2, in the split test and 2 in the unsplit one. Looping with std::size_t also removes the repeated casts on every subscript, and only the expected id still needs a conversion to TaskId.

The test with the page of another video also uses records(), but only for the size and for the first record. It moves to queued_tasks() and reads queued[0].record, with the same three comparisons: 6 entries, the bvid, and "0" at "code". Keeping records() just for this test would leave two ways to fetch the same thing, so I prefer to have only the one.

The identifier BV1Cd411e7Fg is a smaller repetition of the same sort. It is written out wherever a test queues the one-part video or needs a page naming a different video, and the reader has to remember what it stands for. A constant beside kBvid, called kOnePartBvid, says it directly. Its value is unchanged, so the requests stay the same, and as a constant at namespace scope it can be used inside the second thread's lambda without a capture.

What the tests should pin down afterwards is that splitting changes only how a part is fetched, and not which part a task describes. The split test keeps its assertions on pairing and order, and the unsplit test gains the identity checks it lacked. Nothing in the fixture's setup has to change for this, and no production code is involved. If a new field ever belongs to every waiting task of a part, one line in the helper covers both modes.

@@ -15,7 +15,9 @@
 namespace velmora {
 namespace {
 
+// The video of view_three_parts.json, and the one of view_one_part.json.
 constexpr const char* kBvid = "BV1Ab411c7Xy";
+constexpr const char* kOnePartBvid = "BV1Cd411e7Fg";
 
 // Each test gets its own temp home, fake service, video fixture and core. Members are built in the
 // order they are declared, so `video_` is built after the `service_` it is given and destroyed
@@ -40,17 +42,43 @@
     // Cast to `int` so a difference such as `tasks() - tasks_before` compares with `Case::tasks`
     // without unsigned wrap-around.
     int tasks() const { return static_cast<int>(core_.session.tasks().size()); }
-    // The tasks' records, in the order of their ids.
-    std::vector<Json> records() {
-        std::vector<Json> out;
+    // A task of the session together with its record, parsed.
+    struct Queued {
+        DownloadTask task;
+        Json record;
+    };
+    // The session's tasks with their records, in the order of their ids, from one reading of the
+    // session.
+    std::vector<Queued> queued_tasks() const {
+        std::vector<Queued> out;
         for (const DownloadTask& task : core_.session.tasks()) {
             Json record;
-            // A record that fails to parse is reported but still pushed, so index i of the result
-            // still matches task i.
+            // A record that fails to parse is reported but its task is still pushed, so every task
+            // keeps its row.
             EXPECT_TRUE(record.parse(task_record(task)));
-            out.push_back(record);
+            out.push_back({task, record});
         }
         return out;
+    }
+    // What a waiting task for a part of view_three_parts.json has whether it was split or not.
+    // `part` counts from 0. What splitting changes is left to the tests.
+    static void expect_waiting_part(const Queued& queued, TaskId id, std::size_t part) {
+        const char* parts[] = {"第一集", "第二集", "第三集"};
+        const char* cids[] = {"1001", "1002", "1003"};
+        const auto& [task, record] = queued;
+        EXPECT_EQ(task.id, id);
+        EXPECT_EQ(task.state, TaskState::Waiting);
+        EXPECT_EQ(task.part, parts[part]);
+        EXPECT_EQ(task.title, "测试标题 二零二零");
+
+        EXPECT_EQ(record.get_text("任务id"), std::to_string(id));
+        // The part number in the record counts from 1, so part index 0 is "1".
+        EXPECT_EQ(record.get_text("分集序号"), std::to_string(part + 1));
+        EXPECT_EQ(record.get_text("cid序号"), cids[part]);
+        EXPECT_EQ(record.get_text("视频part"), parts[part]);
+        EXPECT_EQ(record.get_text("data.bvid"), kBvid);  // the whole video document travels with the task
+        EXPECT_EQ(record.count("data.pages"), 3u);
+        EXPECT_EQ(record.serialize_at("视频路径"), "");  // the worker adds it
     }
 
     TempHome home_;
@@ -66,38 +94,21 @@
     // Split is asked for explicitly, and stream 80 is the choice every task must carry.
     EXPECT_TRUE(core_.session.queue_video(kBvid, true, 80));
 
-    const std::vector<DownloadTask> tasks = core_.session.tasks();
-    const std::vector<Json> queued = records();
-    ASSERT_EQ(tasks.size(), 6u);
+    const std::vector<Queued> queued = queued_tasks();
+    ASSERT_EQ(queued.size(), 6u);
     EXPECT_EQ(core_.session.counts().waiting, 6);
-    const char* parts[] = {"第一集", "第二集", "第三集"};
-    const char* cids[] = {"1001", "1002", "1003"};
-    for (int row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < queued.size(); ++row) {
         SCOPED_TRACE(row);
+        expect_waiting_part(queued[row], static_cast<TaskId>(row) + 1, row / 2);
         const bool picture = row % 2 == 0;
-        const int part = row / 2;
-        const DownloadTask& task = tasks[static_cast<std::size_t>(row)];
-        EXPECT_EQ(task.id, row + 1);
+        const auto& [task, record] = queued[row];
         // A picture task with id n pairs with id n+1, and the sound task points back to n.
         EXPECT_EQ(task.partner, picture ? task.id + 1 : task.id - 1);
         EXPECT_EQ(task.kind, picture ? TaskKind::Picture : TaskKind::Sound);
-        EXPECT_EQ(task.state, TaskState::Waiting);
         EXPECT_EQ(task.chosen_stream, std::optional<std::int64_t>(80));
-        EXPECT_EQ(task.part, parts[part]);
-        EXPECT_EQ(task.title, "测试标题 二零二零");
-
-        const Json& record = queued[static_cast<std::size_t>(row)];
-        EXPECT_EQ(record.get_text("任务id"), std::to_string(task.id));
-        // The part number in the record counts from 1, so part index 0 is "1".
-        EXPECT_EQ(record.get_text("分集序号"), std::to_string(part + 1));
         EXPECT_EQ(record.get_text("音视状态"), picture ? "视频" : "音频");
         EXPECT_EQ(record.get_text("音视分离"), "真");
         EXPECT_EQ(record.get_text("自定义源"), "自定义源");
-        EXPECT_EQ(record.get_text("cid序号"), cids[part]);
-        EXPECT_EQ(record.get_text("视频part"), parts[part]);
-        EXPECT_EQ(record.get_text("data.bvid"), kBvid);  // the whole video document travels with the task
-        EXPECT_EQ(record.count("data.pages"), 3u);
-        EXPECT_EQ(record.serialize_at("视频路径"), "");  // the worker adds it
     }
     // Only one request reaches the service while queueing, so neither the details answer nor any
     // stream is fetched here.
@@ -110,15 +121,14 @@
     video_.serve_video("view_three_parts.json");
     EXPECT_TRUE(core_.session.queue_video(kBvid));
 
-    const std::vector<DownloadTask> tasks = core_.session.tasks();
-    const std::vector<Json> queued = records();
-    ASSERT_EQ(tasks.size(), 3u);
-    for (int row = 0; row < 3; ++row) {
-        const Json& record = queued[static_cast<std::size_t>(row)];
-        EXPECT_EQ(tasks[static_cast<std::size_t>(row)].kind, TaskKind::Whole);
-        EXPECT_EQ(tasks[static_cast<std::size_t>(row)].partner, 0);
-        EXPECT_EQ(record.get_text("任务id"), std::to_string(row + 1));
-        EXPECT_EQ(record.get_text("分集序号"), std::to_string(row + 1));
+    const std::vector<Queued> queued = queued_tasks();
+    ASSERT_EQ(queued.size(), 3u);
+    for (std::size_t row = 0; row < queued.size(); ++row) {
+        SCOPED_TRACE(row);
+        expect_waiting_part(queued[row], static_cast<TaskId>(row) + 1, row);
+        const auto& [task, record] = queued[row];
+        EXPECT_EQ(task.kind, TaskKind::Whole);
+        EXPECT_EQ(task.partner, 0);
         EXPECT_EQ(record.get_text("音视分离"), "假");
         EXPECT_EQ(record.get_text("音视状态"), "视频");
         // An unsplit task carries no custom-source value at all.
@@ -156,7 +166,7 @@
             s.split_streams = c.apart;
             s.cookies = c.cookies;
         });
-        EXPECT_TRUE(core_.session.queue_video("BV1Cd411e7Fg", c.split));
+        EXPECT_TRUE(core_.session.queue_video(kOnePartBvid, c.split));
         EXPECT_EQ(tasks() - tasks_before, c.tasks);
         EXPECT_EQ(core_.session.counts().waiting - waiting_before, c.tasks);
     }
@@ -164,15 +174,16 @@
 
 TEST_F(QueueVideo, PageOfAnotherVideoFallsBackToTheDetailsAnswer) {
     const std::string details = video_.file("view_three_parts.json");
-    // The page is served with a state that names BV1Cd411e7Fg instead of `kBvid`, so the queued
+    // The page is served with a state that names `kOnePartBvid` instead of `kBvid`, so the queued
     // document has to come from the details answer served next.
-    video_.serve_page(kBvid, details, {.state_lines = 1, .state_bvid = "BV1Cd411e7Fg"});
+    video_.serve_page(kBvid, details, {.state_lines = 1, .state_bvid = kOnePartBvid});
     video_.serve_details(kBvid, details);
     EXPECT_TRUE(core_.session.queue_video(kBvid, true));
-    const std::vector<Json> queued = records();
+    const std::vector<Queued> queued = queued_tasks();
     ASSERT_EQ(queued.size(), 6u);
-    EXPECT_EQ(queued[0].get_text("data.bvid"), kBvid);
-    EXPECT_EQ(queued[0].serialize_at("code"), "0");  // the details answer is the base document
+    const Json& record = queued[0].record;
+    EXPECT_EQ(record.get_text("data.bvid"), kBvid);
+    EXPECT_EQ(record.serialize_at("code"), "0");  // the details answer is the base document
 }
 
 // A failed lookup makes `queue_video` return false and still appends one task in `LookupFailed`,
@@ -180,9 +191,9 @@
 TEST_F(QueueVideo, UnreadableVideoGivesOneFailedTask) {
     video_.serve_video("view_one_part.json");
     video_.serve_details(kBvid, video_.file("view_blocked.json"));
-    // BV1Cd411e7Fg is a one-part video queued without split, so it takes row 0 and the failed task
-    // lands in row 1.
-    EXPECT_TRUE(core_.session.queue_video("BV1Cd411e7Fg"));  // tasks already in the list keep their place
+    // The one-part video is queued without split, so it takes row 0 and the failed task lands in
+    // row 1.
+    EXPECT_TRUE(core_.session.queue_video(kOnePartBvid));  // tasks already in the list keep their place
     EXPECT_FALSE(core_.session.queue_video(kBvid, true, 80));
     const std::vector<DownloadTask> queued = core_.session.tasks();
     ASSERT_EQ(queued.size(), 2u);
@@ -200,7 +211,7 @@
     // The two threads race into the same session, and together the two videos make 6 + 2 = 8 split
     // tasks.
     std::thread first([this] { core_.session.queue_video(kBvid, true); });
-    std::thread second([this] { core_.session.queue_video("BV1Cd411e7Fg", true); });
+    std::thread second([this] { core_.session.queue_video(kOnePartBvid, true); });
     first.join();
     second.join();
 
